The sentence tests for CGpsKeeper feed it only from a parser that decodes every NMEA type. CGpsKeeper::DecodeMergedTypesOnly promises that a parser limited to the merged types gives the keeper the same fix while still checking the other types, but nothing in this file exercises that. A field skipped by mistake would go stale unnoticed. Please have these tests hold the limited parser to the full one: the same record after each line they feed, changing and emptied values included, and the same acceptance or refusal for each type the dispatcher knows. The existing expectations must stay.

Feeder owns one CGpsKeeper and one NMEA0183, and its constructor does nothing except reset the position record. The parser is therefore always in its default state, where every sentence type is decoded in full. The fix-merging table and the reset and copy test both go through that one path.

The keeper also has a second supported way to be fed. DecodeMergedTypesOnly limits a parser to the types that HandleSentence merges, and within those to the fields it reads, while other types are still checked. That is a promise about the result as much as about speed: the record must come out the same. A test file about merging sentences into the record is the natural place to hold the program to it.

The failure I worry about is a quiet one. In the limited mode a decoder may leave a skipped field at whatever value it held before. If the merge ever starts reading a field that the limited decoder still skips, nothing crashes and no line is refused. The record simply keeps an old value, and tests that use only the full parser stay green.

I considered running the table twice, once per parser, against the same expected pairs. That would catch some of this, but each row names only the fields it cares about, so a stale field that the row does not name would slip through. Comparing the complete Describe output of two keepers fed the same line is stricter, because it covers all the named fields, the change mask and each satellite slot. It also needs no new expected data.

So I want a FeederPair holding a full Feeder and a reduced one. Its Offer gives a line to both, expects the same verdict and then compares both descriptions. Doing this after each line rather than at the end matters, because a later sentence can overwrite a wrong value before anyone looks at it. The failure message also names the exact line at which the two records part.

This needs a small split in Feeder. At present Feed parses, asserts that the response is not null, and merges. A line that is supposed to be refused cannot go through it without failing the test. I turn it into Offer, which returns false for a refused line and otherwise merges and returns true. The assertion moves to FeederPair::Feed with the same message text, built from the full parser's errorMessage, so a refused line in the table still fails the test and later lines are still fed.

FeedAll moves to the pair as well, with its handling of "-" intact. In the table test the mask has to be cleared on both keepers between the two feeds. If only the full one were cleared, the next comparison would differ in the mask for a reason that has nothing to do with decoding. A ClearMask on the pair keeps the two in step. The expected pairs of each row are still checked against the full keeper's record, and the reduced record is tied to that one by the comparison.

The table alone may not expose stale fields, because that takes two sentences of one type with different values. I therefore add a stream in which RMC, GGA, GSA and GSV each come three times: twice with different values, then once nearly empty. Take HDOP in GSA, which is 0.9 in the first round and 3.2 in the second. If a limited decoder skipped that field, the first GSA would already leave it at its start value, and a decoder that read it only once would be caught by the second. With the present Feeder neither mistake could show, since its parser never skips anything.

The nearly empty round is there for the opposite case. A field that is present and then goes blank must be seen as blank by both parsers, not as the previous value in one of them. I do not state what the record should hold after such a sentence. The pair only requires that the two records agree, which is exactly what the limited mode promises, and the meaning of blanks stays with the table.

These new sentences need valid checksums, and working them out by hand invites typing errors. A helper called Sealed takes the text between '$' and '*', XORs its characters and appends the result as two hexadecimal digits. For "GPGSV,1,1,00" the XOR is 0x79, so the line becomes "$GPGSV,1,1,00*79". I compute it in the test rather than through the program's own sentence class, so that a checksum fault there cannot hide itself.

The second half of the promise concerns the types the fix ignores. I do not want to write down a list of them, because it would age with the decoder table. The dispatcher exposes DecoderCount and DecoderAt, so the test can build a line for each mnemonic it reports, with twenty fields that are all 1. Some decoders may not be reachable through a "GP" address, so I require only that both parsers judge the line alike, not that it is accepted.

For the same mnemonics a spoiled checksum must be refused, and that can be stated outright, because the base of the decoders makes a bad checksum fail. Sealed therefore takes a value that is XORed into the sum. For GSV with twenty ones the commas and digits cancel in pairs and the sum is 0x55, so spoiling it with 1 gives "*54". I avoid a value that could turn a sum into "*00", since a zero checksum might be treated specially, and that is not what this test is about.

One danger remains in any comparison of two modes: if the limiting call did nothing, both sides would be the same full parser and every comparison would pass. A short test guards against that by checking that the RMC, GGA, GSA and GSV decoders report FixFieldsOnly in the reduced parser and do not report it in the full one. I stop at those four types because the stream is built on them.

ResetCopyAndAssignment keeps all its checks. It only takes its lines through the pair and its record from the full keeper, so its three sentences gain the comparison too. Reset is then called on the full record alone, which is harmless because no line is fed afterwards. The comment at the top of the file should also mention the pair, since it explains how lines reach the keeper.

@@ -1,7 +1,9 @@
 /*
  * Tests that CGpsKeeper merges parsed NMEA sentences into its position record, and that the record
  * copies, assigns and resets as expected. Feeder pairs a keeper with an NMEA0183 parser and sends
- * each line through Parse into HandleSentence. Describe turns every field, the change mask and
+ * each line through Parse into HandleSentence. FeederPair does so with a parser that decodes every
+ * type and with one limited by DecodeMergedTypesOnly, and compares the two records after each
+ * line. Describe turns every field, the change mask and
  * each satellite slot into text keyed by the table's column names. Each table row holds setup
  * lines, the lines under test and the expected name=value pairs. The mask is cleared between the
  * two feeds, so it shows only what the lines under test changed.
@@ -24,25 +26,25 @@
 namespace rq {
 namespace {
 
+// What a Feeder's parser decodes: every type, or only what the keeper merges.
+enum class Decoding { kEveryType, kMergedTypes };
+
 // Feeds whole lines the way the workers do.
 class Feeder {
 public:
-    Feeder() { keeper.Position().Reset(); }
-    void Feed(const std::string& line) {
+    explicit Feeder(Decoding decoding) {
+        keeper.Position().Reset();
+        if (decoding == Decoding::kMergedTypes) CGpsKeeper::DecodeMergedTypesOnly(parser);
+    }
+    // Parses a line and merges it; false, with nothing merged, when the parser refuses it.
+    bool Offer(const std::string& line) {
         // The parser is given a full line with CR LF, so the table and tests can hold bare
         // sentences.
         parser.SetSentence(platform::FromUtf8(line + "\r\n"));
         RESPONSE* response = parser.Parse();
-        // ASSERT_NE in a void helper returns only from Feed: a refused line fails the test but is
-        // not handled, and later lines are still fed.
-        ASSERT_NE(response, nullptr) << line << ": " << platform::ToUtf8(parser.errorMessage);
+        if (response == nullptr) return false;
         keeper.HandleSentence(*response);
-    }
-    // Space-separated lines; "-" is none.
-    void FeedAll(const std::string& lines) {
-        std::istringstream words(lines);
-        for (std::string line; words >> line;)
-            if (line != "-") Feed(line);
+        return true;
     }
     CGpsPosition& Fix() { return keeper.Position(); }
     CGpsKeeper keeper;
@@ -99,18 +101,53 @@
     return d;
 }
 
+// Sends the same lines through a full and a reduced parser. The keeper must not tell them apart:
+// both accept or refuse a line alike, and the two records are equal after it.
+class FeederPair {
+public:
+    // For a line that may be refused; returns the full parser's verdict.
+    bool Offer(const std::string& line) {
+        const bool accepted = full.Offer(line);
+        EXPECT_EQ(reduced.Offer(line), accepted) << line;
+        EXPECT_EQ(Describe(reduced.Fix()), Describe(full.Fix())) << line;
+        return accepted;
+    }
+    // A refused line fails the test, but later lines are still fed.
+    void Feed(const std::string& line) {
+        ASSERT_TRUE(Offer(line)) << line << ": " << platform::ToUtf8(full.parser.errorMessage);
+    }
+    // Space-separated lines; "-" is none.
+    void FeedAll(const std::string& lines) {
+        std::istringstream words(lines);
+        for (std::string line; words >> line;)
+            if (line != "-") Feed(line);
+    }
+    void ClearMask() { full.Fix().changedMask = reduced.Fix().changedMask = 0; }
+    Feeder full{Decoding::kEveryType};
+    Feeder reduced{Decoding::kMergedTypes};
+};
+
+// The sentence around the text between '$' and '*'. `spoil` is XORed into the checksum.
+std::string Sealed(const std::string& body, unsigned spoil = 0) {
+    unsigned sum = spoil;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    char text[8];
+    std::snprintf(text, sizeof text, "*%02X", sum & 0xFFu);
+    return "$" + body + text;
+}
+
 TEST(GpsKeeperSentenceTest, MergesSentencesIntoTheFix) {
     const auto rows = test::CaseTable("keepers/fix_merges.tsv", '\t');
     ASSERT_GT(rows.size(), 20u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         ASSERT_EQ(row.size(), 4u);
-        Feeder feeder;
+        FeederPair feeder;
         feeder.FeedAll(row[1]);
         // Clearing the mask after setup means only the second feed's changes are compared.
-        feeder.Fix().changedMask = 0;
+        feeder.ClearMask();
         feeder.FeedAll(row[2]);
-        const auto fields = Describe(feeder.Fix());
+        const auto fields = Describe(feeder.full.Fix());
         std::istringstream expected(row[3]);
         for (std::string item; expected >> item;) {
             const std::size_t eq = item.find('=');
@@ -131,12 +168,33 @@
     }
 }
 
+// A skipped field keeps its old value, which may show only when a later sentence of the type
+// differs. So each type comes twice with different values and then once nearly empty.
+TEST(GpsKeeperSentenceTest, ReducedDecodingFollowsChangingValues) {
+    const char* const bodies[] = {
+        "GPRMC,140509,A,5130.1920,N,00009.1680,W,2.72,70.0,150308,2.5,W",
+        "GPGGA,140509,5130.1920,N,00009.1680,W,1,06,0.9,35.0,M,47.0,M,,",
+        "GPGSA,A,3,03,06,19,22,,,,,,,,,1.8,0.9,1.5",
+        "GPGSV,1,1,03,03,62,110,44,06,35,047,40,19,20,300,38",
+        "GPRMC,140512,A,3352.5000,S,15112.4000,E,11.5,215.4,160308,12.6,E",
+        "GPGGA,140512,3352.5000,S,15112.4000,E,2,09,1.4,58.5,M,20.1,M,,",
+        "GPGSA,M,2,06,27,,,,,,,,,,,4.1,3.2,2.6",
+        "GPGSV,1,1,02,06,36,048,41,27,11,181,31",
+        "GPRMC,,V,,,,,,,,,",
+        "GPGGA,,,,,,0,00,,,M,,M,,",
+        "GPGSA,A,1,,,,,,,,,,,,,,,",
+        "GPGSV,1,1,00",
+    };
+    FeederPair feeder;
+    for (const char* body : bodies) feeder.Feed(Sealed(body));
+}
+
 TEST(GpsKeeperSentenceTest, ResetCopyAndAssignment) {
-    Feeder feeder;
+    FeederPair feeder;
     feeder.Feed("$GPRMC,140509,A,5130.1920,N,00009.1680,W,2.72,70.0,150308,2.5,W*7C");
     feeder.Feed("$GPGGA,140509,5130.1920,N,00009.1680,W,1,06,0.9,35.0,M,47.0,M,,*68");
     feeder.Feed("$GPGSV,1,1,02,03,62,110,44,06,35,047,40*7B");
-    CGpsPosition& fix = feeder.Fix();
+    CGpsPosition& fix = feeder.full.Fix();
     // Both the copy constructor and copy assignment are checked against the source.
     CGpsPosition copy(fix), target;
     target = fix;
@@ -157,5 +215,32 @@
               std::tuple("unset", "0", "0", "-1/0/0/0/0", "0", "1"));
 }
 
+// Each type the dispatcher knows, merged or not, with every field 1: Offer expects one verdict from
+// both parsers. With a spoiled checksum that verdict is a refusal.
+TEST(GpsKeeperSentenceTest, ReducedDecodingStillChecksEachType) {
+    FeederPair feeder;
+    std::string fields;
+    for (int i = 0; i < 20; ++i) fields += ",1";
+    const NMEA0183& dispatcher = feeder.full.parser;
+    ASSERT_GT(dispatcher.DecoderCount(), 0);
+    for (int i = 0; i < dispatcher.DecoderCount(); ++i) {
+        const std::string body = "GP" + platform::ToUtf8(dispatcher.DecoderAt(i).mnemonic) + fields;
+        EXPECT_FALSE(feeder.Offer(Sealed(body, 1))) << body;
+        feeder.Offer(Sealed(body));
+    }
+}
+
+// Were the reduced parser not limited, the comparisons of FeederPair would prove nothing.
+TEST(GpsKeeperSentenceTest, ReducedDecodingIsInForce) {
+    FeederPair feeder;
+    for (const char16_t* mnemonic : {u"RMC", u"GGA", u"GSA", u"GSV"}) {
+        SCOPED_TRACE(platform::ToUtf8(mnemonic));
+        ASSERT_NE(feeder.full.parser.Find(mnemonic), nullptr);
+        ASSERT_NE(feeder.reduced.parser.Find(mnemonic), nullptr);
+        EXPECT_FALSE(feeder.full.parser.Find(mnemonic)->FixFieldsOnly());
+        EXPECT_TRUE(feeder.reduced.parser.Find(mnemonic)->FixFieldsOnly());
+    }
+}
+
 }  // namespace
 }  // namespace rq
